The tests for Resources check a folder tree that is fully written before the first call and never changes afterwards. The class promises more: the folder need not exist yet, and names are resolved on each call. A version that remembered an earlier path, text or failure could pass today's tests. Please cover one Resources whose files change between calls: an exact name that comes and goes, rewritten contents, a link pointed elsewhere both inside and outside the folder, a removed and restored file, a folder created late, and repaired JSON. Existing checks stay as they are.

The opening comment of this test file describes its method: a test gets a fresh folder tree on disk, points a Resources at it, and compares the paths or contents it returns, along with the log lines. The tree is treated as fixed. It is written first and then questioned, and nothing on disk moves between two calls on the same object.

That leaves half of the class's contract without a check. The declaration of Resources says that the folder need not exist yet and that names are resolved on each call. Both statements are about time, and a tree that never changes cannot tell a fresh lookup from a remembered one.

The risk is concrete. Suppose someone later adds a map from name to resolved path because repeated lookups look wasteful. Against a frozen tree, every remembered answer is also the correct answer, so such a map would go unnoticed. The same holds for a stored failure: a name that was missing once would stay missing, and no check would object.

Today Resources holds only the root path as a member, and its lookup methods are const, so I expect the current behaviour to be right already. The work is therefore confined to the tests, and I expect the new checks to pass with the class as it stands. They rest on its documented promise and on rules that the existing checks already state.

I want separate tests for the separate ways in which a tree can change, instead of one long scenario. A remembered path, a remembered text and a remembered failure are different faults, and a failing test name should say which one occurred. Each test keeps a single Resources alive across the change, because building a new object after the change would hide exactly the fault I am looking for.

The first case is the order of the two forms of a name. With tuning.json on disk and no file called tuning, Resolve("tuning") gives tuning.json under the canonical root. Once a file called tuning is written, the same call on the same object must give that file, and LoadText must return its text, "exact". After that file is removed, the answer must be tuning.json again. An object that kept its first answer would return tuning.json at the second step and fail there.

Contents need a check of their own, because a version could resolve the path afresh and still hand back stored text. The test loads greeting.txt as "hello\n" and tuning as a speed of 4, rewrites both files, and expects "goodbye\n" and a speed of 9. It also loads alias, whose file is a link to tuning.json, and expects 9 there too. That catches stored contents keyed by the resolved path as well as contents keyed by the name.

Links matter most, because the class promises to keep names inside the folder whatever a symlink says. The test points alias.json first at levels/forest.json, which must resolve to that file, and then at ../outside.json, which must be refused. Resolve and LoadJson each have to log "Resource name 'alias' leaves the resources folder; refused", so exactly two such lines are expected. A remembered path from the earlier, harmless target would let the name through, and the nullopt checks would then fail.

After the refusal the link goes back to tuning.json, and LoadJson("alias") must give a speed of 4 without an error. This pins the opposite direction, where a refusal sticks to the name after its cause is gone. Changing a link's target takes a removal followed by a new link, and the test does it three times, so a small function beside WriteRaw is worth having. fs::remove deletes the link itself and not the file it points to, so tuning.json survives each step.

Removal is the mirror image of a late arrival. After greeting.txt has loaded once, the test deletes it and expects nullopt with one line saying that the resource is not found in the folder, quoted as root.string(). Writing the file again with "back\n" must make the next LoadText return that text. Using different text the second time means that contents stored from the first load cannot satisfy the check.

The late folder covers the promise that the folder need not exist at construction. The existing check for a missing folder stops at the error line "Resource 'tuning' not found in " followed by the folder path. The new test starts the same way with a folder called late, then writes tuning.json into it, and WriteRaw creates the folder on the way. Resolve must then give fs::canonical(late) / "tuning.json", and LoadJson must give a speed of 7. The canonical path can only be taken after the write, since fs::canonical fails on a path that does not exist.

The last case is repaired JSON. The file behind broken holds only {"a": and the text after it is missing, so LoadJson gives nullopt. I only count one error line here, because the check on the message wording belongs to the test just before it. Once the file is rewritten as {"a": 1}, the next call must return that object with no error. This is how someone tuning values by hand would probably work: save a mistake, see the message, fix the file.

For the log I reuse the existing LogCapture and call its Clear between steps, so that each step's lines are compared on their own. On successful loads I check that Errors() is empty and leave Lines() alone. The contract speaks of an error line per failure, and a test about changing files has no reason to forbid information lines on a successful load.

I considered having the tests swap the whole folder or change files from another thread, but neither follows from the promise about each call, and the second would depend on timing. Every change here happens strictly between two calls, so the results are deterministic. No sleeps or file times are involved either. The opening comment also needs a sentence saying that some tests change the tree between calls, since it would otherwise suggest that the tree always stays as it was first written.

@@ -3,7 +3,9 @@
  * test gets a fresh folder tree on disk, points a Resources at it, and compares the paths or
  * contents it returns, along with the exact log lines. Paths are expected in canonical form, with
  * symlinks followed, while the messages for missing names quote the folder just as it was passed
- * in. Failure shows up as an empty optional plus one error line per call.
+ * in. Failure shows up as an empty optional plus one error line per call. Some tests also change
+ * the tree between calls on one Resources, because each call has to answer for the files as they
+ * are at that moment.
  */
 #include "engine/core/resources.h"
 
@@ -23,6 +25,13 @@
     fs::create_directories(file.parent_path());
     std::ofstream output(file, std::ios::binary | std::ios::trunc);
     output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Points an existing link somewhere else. A link cannot be rewritten in place, so it is removed and
+// made again.
+void Retarget(const fs::path& link, const fs::path& target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
 }
 
 // A resources folder with neighbours outside it that a name or a symlink might try to reach.
@@ -110,6 +119,37 @@
     EXPECT_EQ(resources.LoadJson("tuning"), nlohmann::json({{"speed", 4}}));
     EXPECT_EQ(resources.LoadJson("levels/forest"), nlohmann::json({{"length", 120}}));
     EXPECT_EQ(resources.LoadText("plain"), "no extension");
+}
+
+// Both forms of a name are looked for on every call: the exact one wins as soon as it exists, and
+// the .json one answers again once it is gone.
+TEST_F(ResourcesTest, ExactNameWinsOnlyWhileItExists) {
+    Resources resources(root);
+    LogCapture log;
+    EXPECT_EQ(resources.Resolve("tuning"), canonicalRoot / "tuning.json");
+
+    WriteRaw(root / "tuning", "exact");
+    EXPECT_EQ(resources.Resolve("tuning"), canonicalRoot / "tuning");
+    EXPECT_EQ(resources.LoadText("tuning"), "exact");
+
+    ASSERT_TRUE(fs::remove(root / "tuning"));
+    EXPECT_EQ(resources.Resolve("tuning"), canonicalRoot / "tuning.json");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ResourcesTest, ChangedContentsShowOnTheNextCall) {
+    Resources resources(root);
+    LogCapture log;
+    EXPECT_EQ(resources.LoadText("greeting.txt"), "hello\n");
+    EXPECT_EQ(resources.LoadJson("tuning"), nlohmann::json({{"speed", 4}}));
+
+    WriteRaw(root / "greeting.txt", "goodbye\n");
+    WriteRaw(root / "tuning.json", R"({"speed": 9})");
+    EXPECT_EQ(resources.LoadText("greeting.txt"), "goodbye\n");
+    EXPECT_EQ(resources.LoadJson("tuning"), nlohmann::json({{"speed", 9}}));
+    // alias.json is a link to tuning.json, so it shows the new value as well.
+    EXPECT_EQ(resources.LoadJson("alias"), nlohmann::json({{"speed", 9}}));
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // Leaving the folder is reported ahead of not existing: "../x" names no file at all and still
@@ -151,6 +191,29 @@
     }
 }
 
+// A link is followed anew on every call, so a name is judged by where its link points now and not
+// by where it pointed before.
+TEST_F(ResourcesTest, RetargetedLinkIsJudgedByItsNewTarget) {
+    Resources resources(root);
+    LogCapture log;
+    EXPECT_EQ(resources.Resolve("alias"), canonicalRoot / "tuning.json");
+
+    Retarget(root / "alias.json", "levels/forest.json");
+    EXPECT_EQ(resources.Resolve("alias"), canonicalRoot / "levels" / "forest.json");
+    EXPECT_TRUE(log.Errors().empty());
+
+    Retarget(root / "alias.json", "../outside.json");
+    EXPECT_EQ(resources.Resolve("alias"), std::nullopt);
+    EXPECT_EQ(resources.LoadJson("alias"), std::nullopt);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>(
+                                2, "Resource name 'alias' leaves the resources folder; refused"));
+
+    log.Clear();
+    Retarget(root / "alias.json", "tuning.json");
+    EXPECT_EQ(resources.LoadJson("alias"), nlohmann::json({{"speed", 4}}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 // "." and "levels/.." both end at the root itself, which is inside, so they are missing resources
 // and not refused names.
 TEST_F(ResourcesTest, MissingResourceSaysWhereItLooked) {
@@ -179,6 +242,37 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Resource 'tuning' not found in " + missing.string()});
 }
 
+// The message quotes the folder as it was passed in, while the path found later is canonical.
+TEST_F(ResourcesTest, FolderMayAppearAfterConstruction) {
+    const fs::path late = folder / "late";
+    Resources resources(late);
+    LogCapture log;
+    EXPECT_EQ(resources.Resolve("tuning"), std::nullopt);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Resource 'tuning' not found in " + late.string()});
+
+    log.Clear();
+    WriteRaw(late / "tuning.json", R"({"speed": 7})");
+    EXPECT_EQ(resources.Resolve("tuning"), fs::canonical(late) / "tuning.json");
+    EXPECT_EQ(resources.LoadJson("tuning"), nlohmann::json({{"speed", 7}}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ResourcesTest, RemovedResourceIsMissingUntilItReturns) {
+    Resources resources(root);
+    LogCapture log;
+    EXPECT_EQ(resources.LoadText("greeting.txt"), "hello\n");
+
+    ASSERT_TRUE(fs::remove(root / "greeting.txt"));
+    EXPECT_EQ(resources.LoadText("greeting.txt"), std::nullopt);
+    EXPECT_EQ(log.Errors(),
+              std::vector<std::string>{"Resource 'greeting.txt' not found in " + root.string()});
+
+    log.Clear();
+    WriteRaw(root / "greeting.txt", "back\n");
+    EXPECT_EQ(resources.LoadText("greeting.txt"), "back\n");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(ResourcesTest, MalformedJsonNamesTheFileAndTheProblem) {
     Resources resources(root);
     LogCapture log;
@@ -193,6 +287,18 @@
     EXPECT_EQ(log.Errors()[0].substr(0, start.size()), start) << log.Errors()[0];
     // The text itself is fine; only reading it as JSON fails.
     EXPECT_EQ(resources.LoadText("broken"), R"({"a": )");
+}
+
+TEST_F(ResourcesTest, RepairedJsonLoadsOnTheNextCall) {
+    Resources resources(root);
+    LogCapture log;
+    EXPECT_EQ(resources.LoadJson("broken"), std::nullopt);
+    EXPECT_EQ(log.Errors().size(), 1u);
+
+    log.Clear();
+    WriteRaw(root / "broken.json", R"({"a": 1})");
+    EXPECT_EQ(resources.LoadJson("broken"), nlohmann::json({{"a", 1}}));
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(ResourcesTest, NamesThatAreNoFileNameAreRefused) {
